UptimeWindow::playsound answers 0 even when the sound never starts. Failures of the sound player to start, or to accept the sound, are dropped, so a caller takes silence for a finished playback. The method promises 0 or the status that failed, and these cases should keep that promise: return the failing status without waiting, and print a line to stderr naming the file. The call should also free the player it created and its semaphore when the semaphore can't be taken after playback. A sound that plays normally must still give 0.

playsound is documented as returning 0 or the status that failed, and the code does not hold to that once it has a player. It calls player->Start() and discards the status_t. Then it stores whatever StartPlaying returns in id, copies it into fPlayID and goes on to WaitForSound. After the wait, the only status that can reach the caller is the one from acquire_sem; otherwise the method returns a literal 0. A player that can't start is therefore reported as a sound that played.

Take a StartPlaying that refuses the sound and returns -1. Under the present lines id is -1, fPlayer and fPlayID are set as if a sound were running, WaitForSound is asked about -1, and the caller gets 0 as long as the semaphore can be acquired. Under the new lines the -1 comes back as the status, neither member is assigned, nothing waits, and the caller gets -1. For an accepted sound with id 1, both versions store the player and the id 1, wait for that sound and return 0.

A failing Start() may be worse than a wrong return value. If StartPlaying still hands out an id on a player whose output isn't running, nothing moves that sound towards its end, and WaitForSound could probably block for good. I would have to check that in the player's implementation, but the remedy is the same either way: don't queue a sound on a player that failed to start, and don't wait for it.

I put the start sequence into a small helper, start_sound, in the file's unnamed namespace. It checks InitCheck(), then Start(), sets the volume, and only then calls StartPlaying. The play_id and the status share one return value there, and the player numbers its sounds from 1, so a negative value can only be an error. The helper separates the two: it returns a status_t and writes the id through a pointer on success. playsound then has a single failure branch instead of three. Setting the volume stays between starting the player and starting the sound, so kSoundVolume still applies from the first sample.

The failure branch has to undo everything playsound holds at that point: the player, the creator's reference to the sound, and the semaphore. I delete the player before releasing the sound, so that the player is gone before the last reference can be. fPlayer is assigned only after a successful start, so it stays NULL on this path and never points at a deleted player. The branch also prints a line with the path to stderr.

The end of the method has a related fault. If acquire_sem fails after the wait, the method returns at once, and both the player and the semaphore are leaked. Playback is over by then, so there is no reason to keep either. The new ending records the acquire_sem status, clears fPlayer, deletes the player, deletes the semaphore, and returns the recorded status, which is B_OK in the normal case. It also deletes the local player rather than fPlayer. The semaphore is created anew in each call, so it can't keep an overlapping call on the same window from replacing the member, and deleting through the member could then free the other call's player. The two members themselves remain unsynchronised between such calls; this is not an attempt to make the method safe for concurrent use.

I considered returning the result of WaitForSound as well, and decided against it. A very short sound can finish before the wait begins, and the player may then no longer know its id and probably answers with an error. That would turn a successful playback into a failure now and then, so its result stays ignored.

The existing tests expect a non-zero status for a missing file and for the read-me, and 0 for a real sound, and those expectations should stand. With no sound device the player uses a silent output, so the success case doesn't depend on hardware. A further test should pin down that a refused start returns that status and doesn't block. Provoking it probably needs a format the player rejects, since playsound creates the player itself.

@@ -52,6 +52,26 @@
 	return install_directory();
 }
 
+// Starts the player, then the sound on it. Answers B_OK with the sound's id in id, or the status
+// that failed, leaving id alone.
+status_t
+start_sound(BSoundPlayer* player, BSound* sound, play_id* id)
+{
+	status_t status = player->InitCheck();
+	if (status == B_OK)
+		status = player->Start();
+	if (status != B_OK)
+		return status;
+
+	player->SetVolume(kSoundVolume);
+	// Ids are positive; a negative one is the reason the sound was refused.
+	play_id started = player->StartPlaying(sound, 0);
+	if (started < 0)
+		return started;
+	*id = started;
+	return B_OK;
+}
+
 } // namespace
 
 UptimeWindow::UptimeWindow(BRect frame)
@@ -107,8 +127,8 @@
 UptimeWindow::playsound(const char* path)
 {
 	fPlayer = NULL;
-	// Count 1: the semaphore guards fPlayer from the start of the sound until the player is
-	// deleted after it ends.
+	// Count 1: the semaphore is held while the sound is started and fPlayer set, and again while
+	// the player is deleted. A player that fails to start never gets into fPlayer.
 	sem_id lock = create_sem(1, "play_sem");
 	if (lock < B_OK)
 		return lock;
@@ -145,9 +165,16 @@
 	media_raw_audio_format format = sound->Format();
 	BPath leaf(path);
 	BSoundPlayer* player = new BSoundPlayer(&format, leaf.Leaf(), NULL, NULL, NULL);
-	player->Start();
-	player->SetVolume(kSoundVolume);
-	play_id id = player->StartPlaying(sound, 0);
+	play_id id = 0;
+	status = start_sound(player, sound, &id);
+	if (status != B_OK) {
+		// Nothing plays, so there is nothing to wait for.
+		fprintf(stderr, "Couldn't play %s.\n", path);
+		delete player;
+		sound->ReleaseRef();
+		delete_sem(lock);
+		return status;
+	}
 	fPlayer = player;
 	fPlayID = id;
 	// The player holds its own reference while it plays.
@@ -157,14 +184,12 @@
 	// Blocks this thread until the sound has played to its end.
 	player->WaitForSound(id);
 
+	// The sound is over, so this call's player and semaphore go even when acquiring fails.
 	status = acquire_sem(lock);
-	if (status != B_OK)
-		return status;
-	delete fPlayer;
 	fPlayer = NULL;
-	release_sem(lock);
+	delete player;
 	delete_sem(lock);
-	return 0;
+	return status;
 }
 
 void
